When the ICC parts of a JPEG fit together but carry nothing after their 14-byte headers, AssembleIccProfile returns an empty profile with an empty note. That is the same answer as for a file with no profile parts, so the caller cannot tell that a colour profile was announced and then lost. Such a file should get an empty profile and a "colour profile left out: ..." note that names the part or parts without bytes. An empty profile without a note should mean only that there were no parts. Profiles that do carry bytes must come out as before.

The result of AssembleIccProfile has two fields, and the declaration of IccAssembly says how to read them: an empty profile means either that there were no parts or that the profile was left out, and in the second case the note says why. The comment at the top of this source promises much the same. One kind of input breaks that promise: parts that are acceptable by number and count but have no profile bytes behind their headers.

The cause is in Joined. It sums the sizes of the parts, reserves that much and copies the bytes, and its own comment says that the note stays empty. It never considers that the sum may be 0. A part's size is the segment's size minus kIccPartHeaderSize, so a segment of exactly 14 bytes is recorded as a part of size 0. IsIccPart only asks for the signature and room for the two numbers, so such a segment does count as a part.

Take a file with one such segment, numbered 1 with count 1. Today parts.size() is 1 and count is 1, so the function returns Joined for that part, and the result is an empty profile and an empty note. A file with no APP2 profile segment gets the same from the parts.empty() return. With the check in place, the first file gets the note "colour profile left out: part 1 of 1 carries no bytes", and the second still gets an empty result without a note.

The check belongs in Joined because both successful paths go through it: the lone part, and the ordered parts once every slot is filled. Testing at each return would repeat the condition, and a third path could forget it. Joined also already computes total, so the test costs one comparison and can come before any buffer is reserved.

Another option is to skip segments of size 14 while collecting parts. I reject it because it changes results that are fine today. If part 1 of 2 holds 100 bytes and part 2 of 2 holds none, both slots are filled and the profile is those 100 bytes. A writer that splits at a fixed size could plausibly produce such an empty last part. Skipping it would leave slot 2 open and discard a usable profile. So an empty part keeps its place, and only a total of 0 is refused. Narrowing IsIccPart is no better, since the JPEG codec and the fuzz target both call it directly.

The note should be true for each way of reaching it. A lone part is accepted whatever its number when the count is 0 or 1, so its text has to use the number and count from the file: an empty part 5 with count 0 reads "part 5 of 0 carries no bytes". For several parts the order is already 1 to count, so the first and last are enough, as in "parts 1 to 2 of 2 carry no bytes". Naming the numbers also stays correct when a surplus part, say number 0 of 1, does hold bytes but is passed over because an empty part 1 fills the only slot. Saying that the file has no profile bytes at all would be wrong there. Both callers of Joined pass at least one part, so taking the front and back of the list is safe.

Some comments have to follow. The one on Joined can no longer say that the note stays empty, and the summary at the top should say when an empty profile comes without a note. The early return for no parts deserves a remark, since it becomes the single silent case, and the two places that call Joined should say that an empty part is dealt with there.

Tests should pin down the lone empty part, two empty parts of 2, and the empty part 1 of 1 beside a part 0 that has bytes, each with an empty profile and its exact note. Two more cases guard the other side: a filled part 1 with an empty part 2 still gives the bytes of part 1 and no note, and an empty list of segments still gives neither profile nor note.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an ICC profile from JPEG APP2 payloads by keeping profile parts, dropping repeated
  * numbers, checking that all counts agree and placing each part by its number. It returns either
- * the joined bytes or an empty profile with a note saying why it was left out.
+ * the joined bytes or an empty profile with a note saying why it was left out; an empty profile
+ * without a note means that there were no parts at all.
  */
 #include "codecs/icc_parts.h"
 
@@ -25,12 +26,25 @@
 
 std::string LeftOut(const std::string& why) { return "colour profile left out: " + why; }
 
-// Copies the parts' bytes in the given order into one buffer sized by their summed length; the
-// note stays empty.
+// Names the given parts, at least one and none with bytes after its header, by the numbers the
+// file has: "part 1 of 1 carries no bytes" or "parts 1 to 3 of 3 carry no bytes".
+std::string WithoutBytes(const std::vector<const Part*>& in_order) {
+  const Part& first = *in_order.front();
+  const Part& last = *in_order.back();
+  const std::string of_count = " of " + std::to_string(first.count);
+  if (in_order.size() == 1) return "part " + std::to_string(first.number) + of_count + " carries no bytes";
+  return "parts " + std::to_string(first.number) + " to " + std::to_string(last.number) + of_count +
+         " carry no bytes";
+}
+
+// Copies the parts' bytes in the given order into one buffer sized by their summed length. The
+// note stays empty unless that length is 0: an empty profile would then look like a file without
+// parts, so it is left out with a note instead. Takes at least one part.
 IccAssembly Joined(const std::vector<const Part*>& in_order) {
-  IccAssembly assembly;
   size_t total = 0;
   for (const Part* part : in_order) total += part->size;
+  if (total == 0) return {{}, LeftOut(WithoutBytes(in_order))};
+  IccAssembly assembly;
   assembly.profile.reserve(total);
   for (const Part* part : in_order) assembly.profile.insert(assembly.profile.end(), part->data, part->data + part->size);
   return assembly;
@@ -56,6 +70,7 @@
     parts.push_back({number, count, segment.data + kIccPartHeaderSize, segment.size - kIccPartHeaderSize});
     counts.insert(count);
   }
+  // A file without parts has no profile to leave out: the one empty result without a note.
   if (parts.empty()) return {};
   // The set holds each distinct count once, so two entries mean disagreement, listed ascending,
   // e.g. "2 and 3".
@@ -65,6 +80,7 @@
     return {{}, LeftOut("its parts disagree on how many there are (" + listed + ")")};
   }
   const int count = *counts.begin();
+  // A lone part needs no order, whatever its number; Joined leaves it out if it is only a header.
   if (parts.size() == 1 && count <= 1) return Joined({&parts[0]});
 
   // Slot n-1 takes part n: parts numbered 2 then 1 with count 2 land as [1, 2].
@@ -79,7 +95,8 @@
   }
   const auto gap = std::find(in_order.begin(), in_order.end(), nullptr);
   // With every slot filled, a surplus unplaced part is ignored; with count 0 and several parts,
-  // all are unplaced and the note below results.
+  // all are unplaced and the note below results. A part without bytes fills its slot like any
+  // other, and Joined leaves the profile out only when no slot brings any bytes.
   if (count >= 1 && gap == in_order.end()) return Joined(in_order);
   if (unplaced != nullptr) {
     return {{}, LeftOut("its parts cannot be put in order (a part is numbered " + std::to_string(unplaced->number) +
